A rule that reaches itself again while it is being evaluated can give two different values: the nested evaluation returns one, then the outer evaluation replaces it. Once such a rule has settled, later reads and the trace should agree with the value already handed out.

evalRule returns r->Value as soon as it is set, and the comment above that check concludes that the expression runs at most once. This does not hold for a rule that re-enters itself and then terminates, for example through a function whose result depends on a list it appends to. The nested call finds r->Value still none, runs to the end and stores a value, which its reader uses. The outer call then reaches r->Value = v and overwrites it without checking. The predicate has the same flaw, because WhenValue is tested before eval and assigned after it.

Suppose the first run of the expression reads the rule and adds 10, while the second run gives 2. Today the nested call stores and returns 2, then the outer call computes 12 and stores, traces and returns 12. With the change the outer call finds 2 already stored, so the rule, its trace entry and the returned value are all 2. Similarly, if the nested predicate is true and the expression gives 1, an outer predicate that then turns out false replaces 1 with true today; afterwards the rule stays 1.

I let the first evaluation to finish decide, because its value is the only one that other code may already have used. Refusing re-entry outright would be simpler, but it would break rules that recurse and terminate today. RuleGuard stays where it is, so endless recursion should still end with the depth error.

After the predicate is evaluated there are two cases. If the nested call has set r->Value, the outer call returns it and ignores its own predicate result, even one that is not a boolean. If the nested call has only cached an undefined predicate, that one is kept, so the rule stays undefined. A test should pin the 2 and 12 case, including a later read and the trace, as well as both predicate cases. Rules that never reach themselves find nothing stored at these points and behave as before.

@@ -61,13 +61,20 @@
 
 Object Evaluator::evalRule(object::RuleObj* r, std::string_view name, token::Pos pos,
                            Scope* scope) {
-  // A computed value is kept, so each rule object evaluates its expression at most once.
+  // A computed value is kept and never replaced. Only a rule that reaches itself can run its
+  // expression more than once; the first of its evaluations to finish then decides the value.
   if (!r->Value.IsNone()) return r->Value;
   RuleGuard guard(*this, r, pos, scope);
   const ast::RuleLit* lit = r->Rule;
 
   if (lit->When != nullptr) {
-    if (r->WhenValue.IsNone()) r->WhenValue = eval(lit->When, r->Scope);
+    if (r->WhenValue.IsNone()) {
+      Object when = eval(lit->When, r->Scope);
+      // The predicate may have reached this rule again: what that evaluation settled, the value
+      // or only an undefined predicate, stands.
+      if (!r->Value.IsNone()) return r->Value;
+      if (r->WhenValue.IsNone()) r->WhenValue = when;
+    }
     Object w = r->WhenValue;
     if (w.IsBool()) {
       if (!w.BoolValue()) {
@@ -120,9 +127,11 @@
            "rule evaluated to a value of invalid type " +
                (v.IsNone() ? std::string("none") : v.Type().String()));
   }
-  r->Value = v;
-  if (entry != SIZE_MAX) traces[entry].Value = v;
-  return v;
+  // The expression may have reached this rule again and set the value, which its reader has
+  // already used.
+  if (r->Value.IsNone()) r->Value = v;
+  if (entry != SIZE_MAX) traces[entry].Value = r->Value;
+  return r->Value;
 }
 
 void Evaluator::tracePrint(std::string_view line) {
